The pool's books rely on callers giving a block back once, and on their lists and byte total agreeing. Today nothing checks this. Giving back a block that is already free silently drops another block from the handed-out list, and the damage surfaces much later, somewhere else. Debug builds should stop with a telling message when a block that is not booked as handed out is given back or let go, when one is booked as handed out twice, or when the byte total no longer matches the blocks. Release builds should behave and perform as they do now.

The part that worries me most is _unbookAcquired. It takes m_acquired.back(), gives that block the index of the block being returned, stores it in that slot and pops the end of the vector. This is a correct swap-remove as long as the returned block really is in m_acquired. The comment says that it has to be, but no code verifies it, and nothing fails visibly when it is not.

Take two handed-out blocks, A with 100 bytes at index 0 and B with 200 bytes at index 1. Unbooking A moves B to index 0 and leaves m_acquired holding B alone, while A still remembers index 0. If A is unbooked again by mistake, last is B, B is written to slot 0 and the vector is popped. Now m_acquired is empty although B is still in use. When B comes back legitimately, back() is called on an empty vector, which is undefined behaviour, and B's owner looks like the culprit.

With the check in place, the second unbooking of A compares the entry at index 0 with A, finds B there and stops before any state changes. The message says that the block is not handed out, so whoever debugs it sees the faulty call in the stack. The index must also be tested against the size of the vector first, because a stale index can lie past the end once blocks have been popped. In the example, that would be B's old index 1 if B had been the one returned first.

The cost matters, because the pool holds its lock around the books. I do not want to search m_acquired for the block. Each block already knows its index, so one bounds test and one pointer comparison answer the question in constant time. The same test, negated, fits _bookAcquired: a block whose remembered index already leads to itself is booked, and pushing it again would create two entries for one block. A new block remembers index 0, and that is harmless, since the entry there, if any, belongs to another block.

The free blocks deserve a similar look when they leave m_free. The map key and m_bookedSize should be the same number, because takeFitting chooses by the key while _takeFree subtracts m_bookedSize from the total. If they differ, takeFitting may hand out a block that is too small. Both functions have the iterator and the block at hand, so comparing the two values costs next to nothing there.

A free block should also have an empty m_freeNode. The node is stored in the block only while it is handed out, and it moves back into the map when the block returns. If takeFitting meets a block that already holds a node, the block was in the map twice and is about to go to two holders. Checking this together with the key catches that case at the moment when it would do harm.

The byte total needs a check of its own, since every path that books or removes a block adjusts it separately. acquiredAreas already walks the handed-out blocks to build its list, and it is probably called for reports and not on the fast path, so a full sum is acceptable there in a debug build. The list also contains the areas in m_leftBehind, whose bytes are no longer part of m_bytes. They have to be subtracted, or a legitimate left-behind block would trip the check.

For example, with 100 bytes free, 200 bytes handed out and 50 bytes left behind, the areas sum up to 250. Adding the free 100 and subtracting the left-behind 50 gives 300, which is what m_bytes should hold. If m_bytes were 350, the present function would return its list without a word. The new check stops there instead, and in the correct case the returned list is the same as before.

I deliberately compare sums for equality and avoid conditions such as "the size removed is at most m_bytes". The totals are quint64 and may wrap around for absurdly large requests, for which an allocator may return null. An inequality could then fail although the books are consistent, while equality still holds because both sides wrap in the same way. takeAllFree gets the simplest form: once the free blocks are gone and nothing is handed out, m_bytes must be 0. It looks only at the vector's emptiness and the number, because the destructor also runs takeAllFree and must not touch handed-out blocks.

Q_ASSERT_X is the right tool, as Qt is already in use here and the macro carries a message. In a release build its condition is compiled but not evaluated, so the helper functions do not run there and do not cause unused-function warnings either. The alternative is to return early or ignore a wrong block at run time. I reject that, because it would hide the caller's bug, and the functions have no way to report a failure to MemoryPoolCore.

There are limits. The check reads the index from the block, so it cannot judge a pointer to a block that has already been deleted. It also cannot tell a late second return from a rightful one if the block has been handed out again in between, because the books then do list it as acquired. Covering those would need a token for each hand-out, which changes the interface and is not worth it here.

A test should mainly pin down that legal sequences pass in a debug build. It should return blocks in and out of order, take one again through takeFitting, leave one behind, ask for acquiredAreas and finally call takeAllFree. The existing test that books a single block of 10 bytes, puts it back and takes it by age satisfies the conditions. Showing that a double putBack aborts needs a separate process, since a failed assertion ends the program, so I would treat that as optional.

@@ -12,6 +12,36 @@
     // underflow. With requested = 100, a block of 199 is taken (99 < 100) and one of 200 is
     // refused.
     return byteSize - requested < requested;
+}
+
+// The functions below serve the checks of debug builds. Q_ASSERT_X does not evaluate its condition
+// in release builds, so they are not run there.
+
+/** Whether the entry at @p index, the one that the block remembers, is really the block's. */
+bool isEntryOf(const PooledBlock *block, const std::vector<PooledBlock *> &acquired,
+               std::size_t index)
+{
+    // A block that is not handed out may remember an index that is past the end by now, or that
+    // belongs to another block.
+    return index < acquired.size() && acquired[index] == block;
+}
+
+/** The sum of the sizes that free blocks are filed under; it wraps around as the total does. */
+quint64 bytesOf(const FreeBlocks &blocks)
+{
+    quint64 bytes = 0;
+    for (const auto &entry : blocks)
+        bytes += entry.first;
+    return bytes;
+}
+
+/** The sum of the sizes of the areas; it wraps around as the total does. */
+quint64 bytesOf(const MemoryPoolBooks::Areas &areas)
+{
+    quint64 bytes = 0;
+    for (const MemoryPoolBooks::struArea &area : areas)
+        bytes += area.byteSize;
+    return bytes;
 }
 
 } // namespace
@@ -31,6 +61,10 @@
     if (found == m_free.end() || !isThrifty(found->first, byteSize))
         return nullptr;
     PooledBlock *const block = found->second;
+    // A block that holds its node already is handed out, or was filed twice.
+    Q_ASSERT_X(found->first == block->m_bookedSize && block->m_freeNode.empty(),
+               "MemoryPoolBooks::takeFitting",
+               "the free block is filed under a wrong size or more than once");
     // The node handle stays with the block, so putBack can insert it again later.
     block->m_freeNode = m_free.extract(found);
     _bookAcquired(block);
@@ -104,6 +138,9 @@
     taken.reserve(m_free.size());
     while (!m_free.empty())
         taken.push_back(_takeFree(m_free.begin()));
+    // Acquired blocks are not looked into, because the destructor comes through here as well.
+    Q_ASSERT_X(!m_acquired.empty() || m_bytes == 0, "MemoryPoolBooks::takeAllFree",
+               "no block is left, but the total of bytes is not 0");
     return taken;
 }
 
@@ -113,6 +150,12 @@
     Areas areas = m_leftBehind;
     for (const PooledBlock *block : m_acquired)
         areas.push_back({block->m_bookedSize, block->m_bookedData});
+    // All acquired blocks are walked here anyway, so the total is checked here too. The bytes of
+    // blocks that were left behind are no longer part of it. Only equality is asked for, which
+    // holds even if the sums wrap around.
+    Q_ASSERT_X(m_bytes == bytesOf(m_free) + bytesOf(areas) - bytesOf(m_leftBehind),
+               "MemoryPoolBooks::acquiredAreas",
+               "the total of bytes does not match the blocks");
     return areas;
 }
 
@@ -127,6 +170,8 @@
 std::unique_ptr<PooledBlock> MemoryPoolBooks::_takeFree(FreeBlocks::iterator at)
 {
     PooledBlock *const block = at->second;
+    Q_ASSERT_X(at->first == block->m_bookedSize, "MemoryPoolBooks::_takeFree",
+               "the free block is filed under a wrong size");
     m_free.erase(at);
     _removeBytes(block->m_bookedSize);
     return std::unique_ptr<PooledBlock>(block);
@@ -147,14 +192,21 @@
 
 void MemoryPoolBooks::_bookAcquired(PooledBlock *block)
 {
+    Q_ASSERT_X(!isEntryOf(block, m_acquired, block->m_acquiredIndex),
+               "MemoryPoolBooks::_bookAcquired", "the block is booked as handed out already");
     block->m_acquiredIndex = m_acquired.size();
     m_acquired.push_back(block);
 }
 
 void MemoryPoolBooks::_unbookAcquired(PooledBlock *block)
 {
+    // The block has to be acquired at this point. Otherwise the swap below would drop the entry of
+    // another block that is still handed out.
+    Q_ASSERT_X(isEntryOf(block, m_acquired, block->m_acquiredIndex),
+               "MemoryPoolBooks::_unbookAcquired",
+               "the block is not handed out; was it given back twice?");
     // Swap-remove: the last entry fills the freed slot and gets that index, which also holds when
-    // the block is itself the last one. The block has to be acquired at this point.
+    // the block is itself the last one.
     PooledBlock *const last = m_acquired.back();
     last->m_acquiredIndex = block->m_acquiredIndex;
     m_acquired[block->m_acquiredIndex] = last;
